The discovery community file is one that an administrator edits by hand, but a comment or an empty line above the setting makes the probes fall back to the default community without any message. The same happens when a space or a carriage return follows the closing semicolon. Such files should yield the community they name, so that a harmless note or a different editor does not change what discovery uses.

`DiscoveryCommunity` takes `FirstLine(text)` and tests that one line: it has to begin with `kCommunityKey`, be longer than the key, and have `;` as its very last character. Otherwise the default comes back and the file is left as it is, as the comment above the function says. That is strict for a file holding a single setting that people are likely to type themselves. The result also goes straight into the `Prober` of a scan, so a misread file probably shows up only as hosts that do not answer the probe.

Two examples show the effect. For the text `# lab network\nDiscoveryCommunity=blue;\n` the present code looks at `# lab network`, the key comparison fails, and the result is `pomt`. For `DiscoveryCommunity=blue;\r\n` the key matches, but `line.back()` is the carriage return and not the semicolon, so the result is `pomt` again. With the new selection of the line, the first text gives `DiscoveryCommunity=blue;` from its second line, and the second text gives the same line without the carriage return. Both then pass the existing checks and should yield `blue`.

I put the choice of the line into a small helper, `SettingLine`, and leave the key and semicolon checks alone. It walks the text with `NextLine`, skips lines that are blank or whose first character after any blanks is `#`, and returns the first remaining line with the blanks at its end cut off. Searching the whole file for the key would be another way, but then a broken setting followed by an older one would silently pick the older one. Letting the first meaningful line decide keeps the present rule and only widens what may stand before it.

A few edges need care. A `#` later in the line is not a comment start, because a community may contain that character; a remark after the semicolon therefore still fails the semicolon check. Blanks before the semicolon belong to the value and stay. Blanks in front of the key are not removed either, so such a line still fails the key comparison. When a file holds only comments or blank lines, the helper returns an empty view. Comparing that with the key is safe and does not match, so the default is the answer. The file is not empty, so it is also not rewritten, and the administrator's notes survive.

The comment above `DiscoveryCommunity` speaks of the first line, so it has to change with the code. A test should pin down a comment and a blank line before the setting, a carriage return and a space after the semicolon, and a community with `#` inside it. It should also check that a file with only comments gives the default and keeps its content, and that a wrong first setting line still gives the default even when a correct one follows it.

@@ -36,6 +36,23 @@
 constexpr int kFieldSeparators = 5;
 constexpr char kLockText[] = "lk";
 constexpr char kCommunityKey[] = "DiscoveryCommunity=";
+constexpr char kLineBlanks[] = " \t\v\f\r";
+constexpr char kCommentMark = '#';
+
+// The line of a hand-edited file that holds its setting: the first one that is neither blank nor a
+// comment. Only a mark in front of all other text starts a comment, since a value may contain the
+// character. Blanks at the line's end, such as the carriage return of a CRLF file, are cut off.
+// Empty when the text has no such line.
+std::string_view SettingLine(std::string_view text) {
+    std::string_view line;
+    while (NextLine(&text, &line)) {
+        const std::size_t start = line.find_first_not_of(kLineBlanks);
+        if (start == std::string_view::npos || line[start] == kCommentMark)
+            continue;
+        return line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    }
+    return {};
+}
 
 void Put16(uint8_t* at, uint16_t v) {
     std::memcpy(at, &v, sizeof v);  // host byte order, as the packet's fields are
@@ -313,13 +330,14 @@
     return true;
 }
 
-// A file whose first line lacks the key or the closing semicolon yields the default and is left
-// unchanged; one that is missing, unreadable or empty is written anew. The default is returned
-// even if that write fails.
+// Blank lines and '#' comments may stand before the setting, and blanks after its semicolon. The
+// first other line decides: if it lacks the key or the closing semicolon, or if there is none, the
+// result is the default and the file is left unchanged. A file that is missing, unreadable or
+// empty is written anew. The default is returned even if that write fails.
 std::string DiscoveryCommunity() {
     std::string text;
     if (ReadWholeFile(SysPath(kDiscoveryCommunityFile), &text) && !text.empty()) {
-        const std::string_view line = FirstLine(text);
+        const std::string_view line = SettingLine(text);
         const std::size_t keyLength = std::strlen(kCommunityKey);
         if (line.compare(0, keyLength, kCommunityKey) == 0 && line.size() > keyLength &&
             line.back() == ';')
